When a message is longer than the Window Message's line width, the debug call first joins it in a buffer from the line pool. It then copies every wrapped line into a newly allocated string and throws the joined buffer away. Argument errors also drop the buffers of lines the call had already added, and the label error's line ignores the pool. Client programs make these calls inside loops, so these lines should reuse the pool's spare buffers while it has any, without the joined copy. The text, cuts and order of the output must stay exactly as they are.

The line pool exists so that a debug call can build its lines in buffers that an earlier call left behind. `add_wrapped` honours that for a message that fits the line width: it takes one buffer, fills it and moves it into `lines_`. Once the message is too long, most of the benefit is gone, and long messages are the ones that need the most buffers.

On the long path, `add_wrapped` takes a pooled buffer, writes all the pieces into it and passes the joined text to `wrap_message`. That function allocates a string for each wrapped line and collects the strings in a list of its own. `add_wrapped` then moves them one by one into `lines_`. The joined buffer is a local string, so it is destroyed when the function returns and never goes back to the pool.

Take a width of 40 and a message of 100 characters. The present code fills a buffer of 102 characters, then makes four more strings of 40, 40, 40 and 24 characters, counting CR LF. Every character of the message is copied twice, and the pool supplies only the one buffer that is then discarded.

The cause is that two jobs are mixed in `wrap_message`: deciding where the cuts fall, and allocating the strings that hold the result. `add_wrapped` needs the first job but wants to do the second itself. I therefore separate the cutting into a small template, `cut_lines`, which is given the text's size and the width and calls back with each line's indent and its number of characters. It never touches the text, so either function can supply the storage it prefers.

The obvious alternative is to give `wrap_message` a pool parameter. I reject that because its declaration belongs to the header and it returns an independent list of strings, which is a sensible contract for a free function. It keeps its signature and its own allocations, and only its cutting moves into the shared helper. Copying the cutting arithmetic into `add_wrapped` would also work, but the two copies could drift apart, and the output depends on that arithmetic character for character.

The arithmetic has to match exactly. The present loop tracks a position and tests the indent plus the remaining length against the width, while `cut_lines` tracks the remaining length directly. With width 40 and 100 characters, the first line takes 38 and leaves 62. Since 12 + 62 is above 40, a line of 26 follows and leaves 36. Since 12 + 36 is still above 40, another 26 leaves 10, and 12 + 10 fits. The cuts are 38, 26, 26 and 10, as they are today.

The boundaries deserve the same care. A message of exactly 40 characters at width 40 stays on one line, because the comparison is `size <= w`. A message of 41 characters gives a line of 38 and an indented line of 3. The loop cannot underflow: it only runs while the rest exceeds the width minus 12, which is more than the width minus 14 that it subtracts.

Widths of 14 or less get no wrapping in either function today, and `cut_lines` keeps that rule in one place. A negative width needs a thought, because `add_wrapped` compares it as a signed number at present, while the helper converts it to `size_t` first. The conversion gives a value far larger than any real message, so the message still comes out as a single line.

With the joined copy gone, `add_wrapped` has to read across the boundaries of its pieces. I keep an iterator into the list and a view of what is left of the current piece, and each line takes characters until its share is filled. For pieces of 30, 10 and 60 characters at width 40, the first line takes 30 and 8, the second takes 2 and 24, the third takes 26, and the last takes 10. Empty pieces are skipped. The cuts add up to exactly the summed size, so the iterator never runs past the end.

There is one new condition. Today all pieces are read before anything goes into `lines_`, whereas now the first line is stored while later pieces are still unread. A piece that views a short string inside `lines_` could dangle when that list grows. The message export passes its label, a counter view and the client's message, none of which live there, so I state the condition in a comment and do not bring back the joined copy to guard against it.

The reuse has a natural limit. The pool keeps at most eight spare buffers, and it lets go of any whose capacity is above 4096. A message that wraps into more lines than the pool has spares gets ordinary strings for the remainder, because `take_buffer` then returns an empty string. Each line still reserves the space it needs before it is filled, so a small recycled buffer grows at most once.

`fail` has a related leak. It calls `lines_.clear()`, which destroys the strings of lines the export had already added, although their buffers are as reusable as those of a finished call. I hand the whole list to `give_back` and take a list again straight away. The second step matters because `give_back` may keep the list's storage, and `lines_` must be a valid empty list before the error line goes in. The error line is still the only one left in `lines_`, and the attention texts are set after it as before.

`fail_label` starts its line as a fresh string copied from `label_`. It can start from a pooled buffer and assign the label to it, and the switch that follows goes on appending as it does now. That line is moved into `fail`, so its buffer should return to the pool with the call's other lines. The comment on the constructor says the list goes back in the destructor, which is no longer the whole story, so it has to mention `fail` too.

Tests should pin the output, since nothing a client sees may change. At width 40, I would check messages of 40, 41 and 100 characters, comparing the lines from `add_wrapped` with those from `wrap_message` on the joined text. The pieces should be split so that a cut falls inside one, exactly on a boundary, and next to an empty piece. A width of 14 should give a single line. For `fail`, a test should add two lines first and check that only the error line is left. A test of the reuse itself can fill the pool, wrap a message and check that the pool has handed out its spares.

@@ -1,14 +1,47 @@
 // The debug-call protocol shared by every debug export.
 #include "core/debug_call.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/text_forms.h"
 #include "core/window_exports.h"
 
 namespace qv {
 
-// lines_ comes from the library's line pool and is given back in the destructor.
+namespace {
+
+// What stands before every line of a wrapped message but the first, and what ends each line.
+constexpr std::string_view kWrapIndent = "            ";
+constexpr std::string_view kWrapEnd = "\r\n";
+static_assert(kWrapIndent.size() == 12);
+
+// Where a text of `size` characters is cut at the line width: `emit(indent, n)` is called for
+// each line in turn, with the indent it starts with and the number of characters it takes.
+template <class Emit>
+void cut_lines(size_t size, int32_t line_width, Emit&& emit) {
+    const size_t w = size_t(line_width);
+    constexpr size_t kMargin = kWrapIndent.size() + kWrapEnd.size();
+    // A width of 14 or less would make w - 14 zero or wrap around, so such widths get no wrapping.
+    if (w <= kMargin || size <= w) {
+        emit(std::string_view(), size);
+        return;
+    }
+    // For example, w = 40 and 100 characters give a first line of 38, then indented pieces of 26
+    // (62 left, then 36), and a last piece of 10 once 12 + 10 <= 40. Indented lines are 12 + (w -
+    // 14) = w - 2 long, and the last one may reach w.
+    emit(std::string_view(), w - kWrapEnd.size());
+    size_t rest = size - (w - kWrapEnd.size());
+    while (kWrapIndent.size() + rest > w) {
+        emit(kWrapIndent, w - kMargin);
+        rest -= w - kMargin;
+    }
+    emit(kWrapIndent, rest);
+}
+
+}  // namespace
+
+// lines_ comes from the library's line pool. The destructor gives it back, and so does fail, which
+// then takes a list again for its error line.
 DebugCall::DebugCall(Library& lib, std::string& options, const std::string& label, const ExportEntry& entry)
     : lib_(lib), entry_(entry), lines_(lib.line_pool().take_list()) {
     lib_.startup_check();
@@ -48,56 +81,41 @@
 }
 
 std::vector<std::string> wrap_message(std::string_view text, int32_t line_width) {
-    // Cut by offset: copying the rest for every piece would grow with the square of the length.
-    const size_t w = size_t(line_width);
-    const std::string indent(12, ' ');
     std::vector<std::string> lines;
-    auto piece = [&](std::string_view head, std::string_view body) {
+    // The view moves on over the text: only the characters of each line are copied.
+    cut_lines(text.size(), line_width, [&](std::string_view indent, size_t n) {
         std::string s;
-        s.reserve(head.size() + body.size() + 2);
-        s.append(head).append(body).append("\r\n");
+        s.reserve(indent.size() + n + kWrapEnd.size());
+        s.append(indent).append(text.substr(0, n)).append(kWrapEnd);
         lines.push_back(std::move(s));
-    };
-    // A width of 14 or less would make w - 14 zero or wrap around, so such widths get no wrapping.
-    if (w <= 14 || text.size() <= w) {
-        piece({}, text);
-        return lines;
-    }
-    piece({}, text.substr(0, w - 2));
-    size_t pos = w - 2;
-    // For example, w = 40 and 100 characters give a first line of 38, then indented pieces of 26
-    // (pos 64, then 90), and a last piece of 10 once 12 + 10 <= 40. Indented lines are 12 + (w -
-    // 14) = w - 2 long, and the last one may reach w.
-    while (indent.size() + (text.size() - pos) > w) {
-        piece(indent, text.substr(pos, w - 14));
-        pos += w - 14;
-    }
-    piece(indent, text.substr(pos));
+        text.remove_prefix(n);
+    });
     return lines;
 }
 
 void DebugCall::add_wrapped(std::initializer_list<std::string_view> pieces) {
     size_t n = 0;
     for (std::string_view p : pieces) n += p.size();
-    // One buffer for the line and its CR LF, most often one a finished call left.
-    std::string text = lib_.line_pool().take_buffer();
-    // Filling with CR leaves the byte after the pieces already CR; only the LF at n + 1 is written
-    // afterwards.
-    text.assign(n + 2, '\r');
-    char* out = text.data();
-    for (std::string_view p : pieces) {
-        if (!p.empty()) std::memcpy(out, p.data(), p.size());
-        out += p.size();
-    }
-    text[n + 1] = '\n';
-    const int32_t w = lib_.windows().message.line_width();
-    if (w <= 14 || n <= size_t(w)) {
-        lines_.push_back(std::move(text));
-        return;
-    }
-    // Only the first n characters are wrapped, because wrap_message adds its own CR LF to each
-    // piece.
-    for (auto& l : wrap_message(std::string_view(text).substr(0, n), w)) lines_.push_back(std::move(l));
+    // The pieces are read across their boundaries, straight into the lines. They must not view
+    // strings of lines_, which may move while later pieces are still to be read.
+    auto next = pieces.begin();
+    std::string_view piece;  // what is left of the piece being read
+    cut_lines(n, lib_.windows().message.line_width(), [&](std::string_view indent, size_t take) {
+        // One buffer for the line and its CR LF, most often one a finished call left.
+        std::string s = lib_.line_pool().take_buffer();
+        s.reserve(indent.size() + take + kWrapEnd.size());
+        s.append(indent);
+        // The cuts add up to n, so there is always a piece left while characters are wanted.
+        while (take > 0) {
+            while (piece.empty()) piece = *next++;
+            const size_t k = std::min(take, piece.size());
+            s.append(piece.substr(0, k));
+            piece.remove_prefix(k);
+            take -= k;
+        }
+        s.append(kWrapEnd);
+        lines_.push_back(std::move(s));
+    });
 }
 
 void DebugCall::mark_error() {
@@ -107,8 +125,10 @@
 
 int32_t DebugCall::fail(std::string line, std::string att_text, std::string att_title, int32_t status) {
     mark_error();
-    // Lines the export had already added are discarded, so only the error line is sent.
-    lines_.clear();
+    // Lines the export had already added are discarded, so only the error line is sent. Their
+    // buffers go back to the pool, which may keep the list as well: one is taken again.
+    lib_.line_pool().give_back(std::move(lines_));
+    lines_ = lib_.line_pool().take_list();
     lines_.push_back(std::move(line));
     set_attention(std::move(att_text), std::move(att_title));
     // A status of 0 selects the export's normal status plus status::kError.
@@ -118,7 +138,9 @@
 
 int32_t DebugCall::fail_label() {
     constexpr std::string_view kMustBe = "Must be different of  ( NULL   or   only Space )";
-    std::string line(label_);
+    // The line goes back to the pool with the call's others, so it starts in a buffer from there.
+    std::string line = lib_.line_pool().take_buffer();
+    line.assign(label_);
     switch (entry_.label_error) {
         case LabelError::kCounted:
         case LabelError::kCountedLine:
